The choice checks for the sink, source and block length run as one long test on one settings file. A failure early on stops the later checks, and the card-only case depends on flags left over from the case before it. Each situation should stand alone, start from empty settings and be reported under its own name, with the present expectations kept. One situation is also missing: when only another program has chosen a device and a block length, our program should still get the default devices and the fallback length. Settings are per program, so a leak there would send audio to the wrong hardware.

The present test `ChoosesTheFlaggedDeviceNeverTheCard` makes three calls to `SaodevHardware::choose` on one `TempSettings`. The first runs on empty settings. The second runs after the headset has been flagged for `app`, and after `builtin` has been flagged for another program. The third passes only the card's entries and relies on the headset's flags still being stored. The three calls answer three different questions, but they share one name and one mutable state.

That sharing has a cost. The `ASSERT_TRUE` after the first call ends the whole test if either optional is empty, so a fault in the default pick hides the results of the other two situations. The third situation only means what its comment says because of writes made many lines earlier. If someone reorders the calls or changes the second block, the third can lose its point without failing. The second call also reads `chosen.sink->name` with no check of its own that the optional holds a value.

There is a gap in coverage as well. Another program's choice appears only beside a choice by our own program. A lookup that tries our program first and then falls back to any program's flag would pass today: it finds the headset under `app` and never reaches the second step. The other program's entry is also just a flag for `builtin`, with no length block, so nothing in the second situation could show another program's length being used.

Concrete values make this clear. In the present second call, `app` has the headset flagged with BufferSize choice 1, so the expected result is `headset`, `headset_mic` and 220, and the faulty lookup I describe gives the same three values. In the new situation only `/usr/bin/other` has stored the headset with choice 1, and the fallback is 882. The correct result is `builtin`, `builtin_mic` and 882, while the faulty lookup would return the headset on both sides, and a leaked length would be 220. Each of the three expectations can therefore fail on its own.

I expect those values because the interface says so. `choose` is documented to take the devices flagged for this program, else the first sink and source that are not the card's own, and to use `fallbackFrames` when the settings hold no length. `isChosenDevice` and `getBufferFrames` both take the program's hash, so a block stored under a different hash should be invisible to us. The headset is the right device for this case because it comes after `builtin` and `builtin_mic` in the lists. Flagging `builtin` for the other program would prove nothing here, since it is the default anyway.

To separate the situations, the device lists and `app` have to be reachable from several tests. They are constant, so I move them into the anonymous namespace next to `device`, where they are built once and cannot be altered by a test. The settings are the part that changes, so every choice test creates its own `TempSettings`. A googletest fixture would also work, but plain `TEST` cannot share a suite name with `TEST_F`, so the choice tests would have to leave the `SaodevHardware` suite. Keeping plain `TEST` avoids that, and `TempSettings` already does the work of a fixture.

Three of the tests now need the headset's blocks: our own choice, the other program's choice and the card-only case. Writing the nested keys out three times would invite small differences between them, so I give `TempSettings` a `chooseHeadset` member that takes the program's hash and the BufferSize choice. It writes the length block at the hardware level and the flags one level below, exactly as the present lines do. The comment about how the keys nest moves there with the code it explains.

The existing expectations must all survive. The second situation keeps the other program's flag on `builtin`, because that catches a lookup which ignores the program entirely, and it gains an `ASSERT_TRUE` before the optionals are read. The card-only situation now stores the headset's flags itself, so its comment no longer needs the word "still", and it keeps the 441 fallback. The other program's flag on `builtin` does not carry over into it, which costs nothing because `builtin` is not in those lists either.

The description at the top of the file says that one test makes three choices on the same settings file, which stops being true, so it has to describe independent tests instead. The old test name also disappears in favour of four names that state one behaviour each. Anything that selects that single test by its full name would need updating, although a filter on the whole suite keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sink, a source and a block length are picked from device lists and stored settings.
- * One test makes three choices on the same settings file, so flags written for the second are
- * still there in the third; the other tests the length fallback alone.
+ * Each choice test starts from empty settings of its own and stores what it needs there, so none
+ * depends on another; the last test covers the length fallback alone.
  */
 #include "Engine/SaodevHardware.h"
 
@@ -25,11 +25,19 @@
         // the file when destroyed.
         juce::TemporaryFile file { ".ini" };
         DriverSettings settings { file.getFile() };
+
+        // The switcher's blocks for a program (given by its hash): the headset chosen on both sides.
+        void chooseHeadset (const juce::String& program, int bufferSizeChoice)
+        {
+            // Keys nest as program, hardware, device: the length choice sits at the hardware level,
+            // the flags one level below.
+            const auto hw = program + "\\" + DriverSettings::nameHash ("usb\\VID_046D&PID_0A44");
+            settings.writeDeviceSettings (hw, bufferSizeChoice, true);
+            for (auto* path : { "headset", "headset_mic" })
+                settings.setValue (hw + "\\" + DriverSettings::nameHash (path), DriverSettings::flagsValue, DriverSettings::chosenFlag);
+        }
     };
-}
 
-TEST (SaodevHardware, ChoosesTheFlaggedDeviceNeverTheCard)
-{
     const std::vector<Pulse::DeviceInfo> sinks = { device ("zuvvad_music", "zuvvad_music"),
                                                    device ("builtin", "pci-0000:00:1f.3"),
                                                    device ("headset", "usb\\VID_046D&PID_0A44") };
@@ -41,7 +49,10 @@
                                                      device ("builtin_mic", "pci-0000:00:1f.3"),
                                                      device ("headset_mic", "usb\\VID_046D&PID_0A44") };
     const auto app = DriverSettings::nameHash ("/opt/zuvtone/Zuvtone");
+}
 
+TEST (SaodevHardware, TakesTheFirstDevicesThatAreNotTheCardsByDefault)
+{
     TempSettings temp;
     auto& s = temp.settings;
 
@@ -52,28 +63,49 @@
     EXPECT_EQ (chosen.sink->name, "builtin");
     EXPECT_EQ (chosen.source->name, "builtin_mic");
     EXPECT_EQ (chosen.bufferFrames, 882);
+}
 
-    // The switcher's blocks: the headset chosen on both sides, BufferSize choice 1.
-    const auto hw = app + "\\" + DriverSettings::nameHash ("usb\\VID_046D&PID_0A44");
-    // Keys nest as program, hardware, device: the length choice sits at the hardware level, the
-    // flags one level below.
-    s.writeDeviceSettings (hw, 1, true);
-    s.setValue (hw + "\\" + DriverSettings::nameHash ("headset"), DriverSettings::flagsValue, DriverSettings::chosenFlag);
-    s.setValue (hw + "\\" + DriverSettings::nameHash ("headset_mic"), DriverSettings::flagsValue, DriverSettings::chosenFlag);
+TEST (SaodevHardware, TakesTheDevicesFlaggedForTheProgram)
+{
+    TempSettings temp;
+    auto& s = temp.settings;
+
+    temp.chooseHeadset (app, 1);
     // Another program's choice does not count.
     s.setValue (DriverSettings::nameHash ("/usr/bin/other") + "\\" + DriverSettings::nameHash ("pci-0000:00:1f.3") + "\\"
                     + DriverSettings::nameHash ("builtin"), DriverSettings::flagsValue, DriverSettings::chosenFlag);
 
     // builtin is flagged under the other program and listed before the headset, so a lookup that
     // ignored the program could return it.
-    chosen = SaodevHardware::choose (sinks, sources, s, app, 882);
+    const auto chosen = SaodevHardware::choose (sinks, sources, s, app, 882);
+    ASSERT_TRUE (chosen.sink && chosen.source);
     EXPECT_EQ (chosen.sink->name, "headset");
     EXPECT_EQ (chosen.source->name, "headset_mic");
     EXPECT_EQ (chosen.bufferFrames, 220);
+}
+
+TEST (SaodevHardware, IgnoresWhatOnlyAnotherProgramChose)
+{
+    TempSettings temp;
+    // The headset is not the default on either side and choice 1 is not the fallback length, so
+    // a device or a length taken from the other program would show.
+    temp.chooseHeadset (DriverSettings::nameHash ("/usr/bin/other"), 1);
+
+    const auto chosen = SaodevHardware::choose (sinks, sources, temp.settings, app, 882);
+    ASSERT_TRUE (chosen.sink && chosen.source);
+    EXPECT_EQ (chosen.sink->name, "builtin");
+    EXPECT_EQ (chosen.source->name, "builtin_mic");
+    EXPECT_EQ (chosen.bufferFrames, 882);
+}
+
+TEST (SaodevHardware, TakesNothingWhenThereIsOnlyTheCard)
+{
+    TempSettings temp;
+    temp.chooseHeadset (app, 1);
 
     // Only the card: nothing to play or record through.
-    chosen = SaodevHardware::choose ({ sinks[0] }, { sources[0], sources[1] }, s, app, 441);
-    // The headset's flags are still stored, but it is not in these lists.
+    const auto chosen = SaodevHardware::choose ({ sinks[0] }, { sources[0], sources[1] }, temp.settings, app, 441);
+    // The headset's flags are stored, but it is not in these lists.
     EXPECT_FALSE (chosen.sink.has_value());
     EXPECT_FALSE (chosen.source.has_value());
 }
